The four famous visits are hard to compare and tune. How much a visit improves a general, and the ceiling, is worked out inside the code of the individual events. The physician repeats the same raise-and-limit calculation that the other three share, with its own numbers. The choice of a visitor by period is also written differently for sword masters than for physicians and scholars. Please restructure this so that the four improvements can be read together, and named visitors are chosen by one rule. Play must stay exactly as it is: same texts, amounts, limits and random draws.

The visits differ in three respects: who comes, what the message line says, and which value of a general goes up. At present the third respect is spread out. The helper raise_ability adds rnd(4) + 1 and stops at 200, and it serves war, intel and politics. event_physician has its own lambda, which adds rnd(5) + 2 to vigour and stops at 99. Both do the same calculation with different numbers, but this only becomes clear after reading the helper and the lambda side by side.

The choice of a visitor has the same problem. Physicians and scholars are indexed directly with period(), while the sword masters go through the alias EV22_TBL and the expression period() * 3 + rnd(2). The 3 and the 2 in that expression both follow from the length of the list, nine names over three periods, but nothing ties them to it. If the list grew to four names for each period, the code would still compile and would pick names from the wrong period.

I want to describe an improvement as data: which member of BUSYO_DATA is raised, the argument given to rnd, the fixed part and the ceiling. A small struct, Gain, can hold these four things, and four constants next to each other then give the whole balance of the visits. The physician reads as vigour, 5, 2, 99, and the other three read as their own member followed by 4, 1, 200. Whoever tunes the events can compare them there without opening the event functions.

Gain gets a call operator that takes a BUSYO_DATA reference, so a Gain constant can stand exactly where a lambda stands today as the last argument of visit. That template accepts any callable for the raise, so it needs no change, and the sequence of picture, music, message and wait is not at risk. The alternative is to pass the numbers to visit as separate parameters, but that would give it a long list of bare integers and bring back the readability problem at the call sites.

I also considered going further and putting the message formats into the same record. I decide against it because the formats are not uniform: the books have no visitor, and the physician uses %4s for the province where the others use %6s. A format taken from a record is also no longer a literal at the snprintf call, so the compiler could not check it against its arguments in the usual way. Keeping each text in its own event function costs little and preserves that check.

For the names, a function template visitor takes the array by reference and deduces its length N. The number of names for each period is N / kPeriods, and the index is period() times that number plus rnd of that number less one. A static_assert rejects a list that does not divide evenly among the periods, which is the mistake the present constants would let through. The alias EV22_TBL then has no purpose, and the sword masters can be passed as roles::kSwordMasters, just as the other two lists are passed by their names in roles.

The delicate point is the random sequence, because an additional draw would shift everything that follows it in the season. For physicians and scholars the list has one name for each period, so visitor calls rnd(0). The random number source defines rnd(0) as 0 without a draw, so these two visits consume exactly what they consume now. For the sword masters the call is still rnd(2), made while the text is built. I put a comment about rnd(0) at the function, because its correctness depends on that rule.

Some values confirm the equivalence. In 1580 period() is 1. With a draw of 1 the sword master's index is now 1 * 3 + 1 = 4, and with nine names visitor computes three names for each period and also reaches 4. The physician's index in that year is 1 today, and with three names it becomes 1 * 1 + 0 = 1. A general with vigour 95 and a draw of 5 reaches 102 and is limited to 99 in both forms. A general with war 198 and a draw of 4 reaches 203 and is limited to 200, while war 100 with a draw of 0 becomes 101.

The types deserve a short check as well. The sum is still computed as unsigned before it is limited, so it cannot wrap in eight bits, and the result is converted to uint8_t only after the comparison with the ceiling. The four members are all uint8_t, so one pointer-to-member type covers them, and the packing of BUSYO_DATA raises no alignment question for single bytes. A Gain is a few words and constant, so passing it by value is harmless.

The season tests already call event_sword_master and event_physician, so the public functions must keep their signatures and their results. Beyond that, a useful test would force the draws and pin down the names on both sides of the period limits, 1570 and 1571 as well as 1590 and 1591. It should also check a value that stops at 99 or 200 and one that stays below the ceiling. Finally, it should confirm that a physician's visit consumes no draw for the name, since that is the one property that a later change to visitor could break without any visible sign.

@@ -13,13 +13,22 @@
 
 using namespace ev;
 
-// The sword masters, three for each period.
-constexpr auto& EV22_TBL = roles::kSwordMasters;
 constexpr int kLastProvince = KUNI_MAX - 1;
 constexpr int kPlain = 4;
+constexpr int kPeriods = 3;
 
 // The period of the visitors: 0 up to 1570, 1 up to 1590, 2 after.
 int period() { return NENDO <= 1570 ? 0 : NENDO <= 1590 ? 1 : 2; }
+
+// A visitor of the current period. The list names equally many for each period,
+// in period order; where that is one, nothing is drawn (rnd(0) is 0 without a
+// draw).
+template <int N>
+const char* visitor(const char* const (&names)[N]) {
+  static_assert(N % kPeriods == 0, "every period needs the same number of visitors");
+  constexpr int each = N / kPeriods;
+  return names[period() * each + rnd(each - 1)];
+}
 
 // p = rnd(67); a visit needs a corps in the first garrison slot of one of its castles.
 uint8_t visited_province() {
@@ -44,10 +53,25 @@
   highlight(p, kPlain);
 }
 
-void raise_ability(uint8_t& v) {
-  const unsigned x = v + rnd(4) + 1;
-  v = uint8_t(x > 200 ? 200 : x);
-}
+// What a visit gives a general: one of his values raised by rnd(spread) + base,
+// at most to cap.
+struct Gain {
+  uint8_t BUSYO_DATA::*value;
+  uint16_t spread;
+  unsigned base;
+  unsigned cap;
+
+  void operator()(BUSYO_DATA& b) const {
+    const unsigned x = b.*value + rnd(spread) + base;
+    b.*value = uint8_t(x > cap ? cap : x);
+  }
+};
+
+// The gains of the four visits.
+constexpr Gain kPhysicianGain{&BUSYO_DATA::vigour, 5, 2, 99};
+constexpr Gain kSwordMasterGain{&BUSYO_DATA::war, 4, 1, 200};
+constexpr Gain kLectureGain{&BUSYO_DATA::intel, 4, 1, 200};
+constexpr Gain kBooksGain{&BUSYO_DATA::politics, 4, 1, 200};
 
 }  // namespace
 
@@ -55,23 +79,20 @@
   visit(
       EV_PHYSICIAN,
       [](uint8_t p) {
-        std::snprintf(MBUFF, sizeof MBUFF, "名医の%10sが、%4s国を訪れました", roles::kPhysicians[period()],
+        std::snprintf(MBUFF, sizeof MBUFF, "名医の%10sが、%4s国を訪れました", visitor(roles::kPhysicians),
                       K[p].name);
       },
-      [](BUSYO_DATA& b) {
-        const unsigned x = b.vigour + rnd(5) + 2;
-        b.vigour = uint8_t(x > 99 ? 99 : x);
-      });
+      kPhysicianGain);
 }
 
 void event_sword_master() {
   visit(
       EV_SWORD_MASTER,
       [](uint8_t p) {
-        const int who = period() * 3 + rnd(2);
-        std::snprintf(MBUFF, sizeof MBUFF, "剣聖の%10sが、%6s国を訪れました", EV22_TBL[who], K[p].name);
+        std::snprintf(MBUFF, sizeof MBUFF, "剣聖の%10sが、%6s国を訪れました", visitor(roles::kSwordMasters),
+                      K[p].name);
       },
-      [](BUSYO_DATA& b) { raise_ability(b.war); });
+      kSwordMasterGain);
 }
 
 void event_strategy_lecture() {
@@ -79,14 +100,14 @@
       EV_STRATEGY_LECTURE,
       [](uint8_t p) {
         std::snprintf(MBUFF, sizeof MBUFF, "兵法家の%10sが、%6s国で兵法書を講じました",
-                      roles::kScholars[period()], K[p].name);
+                      visitor(roles::kScholars), K[p].name);
       },
-      [](BUSYO_DATA& b) { raise_ability(b.intel); });
+      kLectureGain);
 }
 
 void event_new_books() {
   visit(
       EV_NEW_BOOKS,
       [](uint8_t p) { std::snprintf(MBUFF, sizeof MBUFF, "%6s国に、明や南蛮の書物が渡来しました", K[p].name); },
-      [](BUSYO_DATA& b) { raise_ability(b.politics); });
+      kBooksGain);
 }
